A suction group's oil settings end up wrong depending on the order in which they are made. Switching oil monitoring back on in a group whose digital kind is 2 leaves rfcp_cope_oil_enabled cleared. Kind 2 is meant to exclude lockout, yet enabling lockout or monitoring, or adding a compressor, can still allocate oil reset points there. Those points should stay unallocated under kind 2, and appear if the group moves to another kind with lockout still enabled. In a group without compressors, switching monitoring must update lockout and the flag too. Otherwise board points are wasted and the flag misreports the configuration.

The oil points of a compressor depend on three group settings: rfcp_oil_mntr_enabl, rfcp_oil_mntr_digi_inp_enabl (the digital kind) and rfcp_lockout_on_oil_fail_enabl. A fourth value, rfcp_cope_oil_enabled, says that kind 2 is in use. Each write action updates the points for its own setting, and the actions do not agree with each other about kind 2.

The flag is the clearest case. When monitoring goes off, Act_rfcp_oil_mntr_enabl clears lockout and writes the result of the check for kind 2 into rfcp_cope_oil_enabled. When monitoring goes on, the same action allocates points but does not write the flag at all. Only choosing kind 2 anew sets it to 1 outright, and the stored kind has not changed, so nobody has a reason to choose it again.

Take a group with two compressors, monitoring on, kind 2 and the flag at 1, and suppose no other group uses kind 2. Switching monitoring off should bring the flag to 0, because the check probably ignores groups that are not monitored. Switching it on again allocates rfcp_oil_mntr for compressors 1 and 2, but under the present lines the flag stays 0. With the new lines the action reads kind 2 and writes 1.

The second disagreement concerns lockout. Act_rfcp_oil_mntr_digi_inp_enabl states that kind 2 excludes lockout and writes 0 to the lockout setting when kind 2 is chosen. However, Act_rfcp_lockout_on_oil_fail_enabl tests only whether monitoring is enabled. In the same group, writing lockout to 1 after kind 2 allocates rfcp_oil_reset for both compressors. The monitoring action and the branch of Act_rfcp_num_of_comp that adds compressors also look at the lockout setting without asking for the kind.

The third weakness is the early return in Act_rfcp_oil_mntr_enabl when the compressor count is 0. It makes sense for the points, since there are none to change, but it also skips the end of the function. A group without compressors that switches monitoring off therefore keeps its lockout setting, and the flag is not recomputed. Dropping the return is enough, because the loop already runs zero times for a count of 0.

For lockout I consider two other treatments. Refusing the write with VAL would turn a value that is accepted today into an error, and the result would then depend on whether a caller writes the kind or the lockout first. Writing the setting back to 0 from inside its own action would nest a second write of the same parameter. The lockout action already has a gentler pattern: with monitoring off it accepts the setting, adds no points, and leaves them to a later change. I apply the same pattern to kind 2.

That choice has a consequence in the kind action. If lockout is enabled while kind 2 is in use, the setting is stored as 1 but no reset points exist. When the group then moves to kind 1 or 0, somebody has to add them, and the present loop only exchanges rfcp_oil_mntr and rfcp_oil_psi. So the loop also allocates rfcp_oil_reset when the old value is 2, the new value is not 2 and lockout is enabled. A change between 0 and 1 leaves the reset points alone, since they already follow the lockout setting there.

In the example, lockout written to 1 under kind 2 now allocates no reset point. A later change to kind 1 allocates rfcp_oil_reset for compressors 1 and 2. If the group goes to kind 2 with lockout enabled, the action still writes 0 to the lockout setting, and the lockout action frees the reset points as it does now.

The rule for adding and removing one compressor's oil points is written out in both Act_rfcp_num_of_comp and Act_rfcp_oil_mntr_enabl, which is how both came to miss the kind. I put it in one helper, Comp_oil_points, which takes the kind and an on switch. Adding allocates the reset point only for a kind other than 2 with lockout enabled, and then either the digital or the pressure point. Removing frees all three whatever the settings are, so a reset point allocated under the old rule is also released when monitoring goes off or the compressor is removed. The helper does not test the monitoring setting itself; its callers decide that.

For the flag, I write 1 when monitoring is switched on and the kind is 2, instead of running the check for every switch to on. Enabling a group of kind 0 or 1 does not add a user of kind 2, so there is no reason to touch the flag in that case. Choosing kind 2 keeps writing 1 directly, even with monitoring off. That is existing behaviour which other code may rely on, and I leave it alone.

The order of calls matters in one place. Rack_of can write into the request's dimlist, so the group number has to be taken before it, as the function does now. I read the kind with that saved group number. The kind is not the setting being written by the monitoring action, so the stored value is the right one to use.

Tests should pin down the sequences rather than single writes. With kind 2 stored, switching monitoring off and on must end with the flag at 1. Lockout enabled under kind 2 must leave rfcp_oil_reset free, and so must adding a second compressor in that state, while moving to kind 1 must allocate it. A group with no compressors must lose its lockout setting when monitoring goes off. Kinds 0 and 1 need a check as well: with lockout enabled they must still get the reset point plus the pressure or digital point respectively.

@@ -43,6 +43,22 @@
         break;
     default: break;
     }
+}
+
+// Adds or removes the oil points of one compressor for the given digital kind. Callers add points
+// only in a group that monitors oil.
+void Comp_oil_points(int g, int c, int kind, bool on) {
+    if (!on) {
+        // Removing ignores the kind and the lockout setting and frees all three, so no point
+        // stays behind if a setting was changed earlier.
+        for (int p : {DB_PN(rfcp_oil_reset), DB_PN(rfcp_oil_mntr), DB_PN(rfcp_oil_psi)}) Act_point(false, p, g, c);
+        return;
+    }
+    // The reset point belongs to lockout, which kind 2 excludes.
+    if (kind != 2 && Act_get(DB_PN(rfcp_lockout_on_oil_fail_enabl), g)) Act_point(true, DB_PN(rfcp_oil_reset), g, c);
+    // Any non-zero digital kind uses the digital input, zero the pressure point, so a compressor
+    // gets one or the other.
+    Act_point(true, kind != 0 ? DB_PN(rfcp_oil_mntr) : DB_PN(rfcp_oil_psi), g, c);
 }
 
 int Group_of(Db_store_req* r) { return r->dimlist[DK_SG]; }
@@ -110,10 +126,8 @@
         Act_point(true, DB_PN(rfcp_outp), g, c);
         Proof_points(g, c, proof, true);
         if (Act_get(DB_PN(rfcp_mntr_indv_dsch_temp), g)) Act_point(true, DB_PN(rfcp_dsch_temp), g, c);
-        if (Act_get(DB_PN(rfcp_oil_mntr_enabl), g)) {
-            if (Act_get(DB_PN(rfcp_lockout_on_oil_fail_enabl), g)) Act_point(true, DB_PN(rfcp_oil_reset), g, c);
-            Act_point(true, Act_get(DB_PN(rfcp_oil_mntr_digi_inp_enabl), g) ? DB_PN(rfcp_oil_mntr) : DB_PN(rfcp_oil_psi), g, c);
-        }
+        if (Act_get(DB_PN(rfcp_oil_mntr_enabl), g))
+            Comp_oil_points(g, c, Act_get(DB_PN(rfcp_oil_mntr_digi_inp_enabl), g), true);
     }
     for (int c = n_new + 1; c <= n_old && c <= REFR_COMPS; c++) {
         Act_put(0, DB_PN(rfcp_num_of_unld), g, c);
@@ -122,7 +136,8 @@
         Proof_points(g, c, proof, false);
         // All four are removed without asking which monitoring options are active, so the result
         // does not depend on the current settings.
-        for (int p : {DB_PN(rfcp_dsch_temp), DB_PN(rfcp_oil_mntr), DB_PN(rfcp_oil_reset), DB_PN(rfcp_oil_psi)}) Act_point(false, p, g, c);
+        Act_point(false, DB_PN(rfcp_dsch_temp), g, c);
+        Comp_oil_points(g, c, 0, false);
     }
     if (n_old == 1) Db_putval(0, DB_PN(rfsg_min_running_time_enabl), g);
     // Must follow the loops, because the table reads the unloader counts they have just reset.
@@ -316,18 +331,14 @@
     if (r->changed == CHG_SAME) return AOK;
     const int g = Group_of(r);
     Oil_rule(Rack_of(r));
+    const int kind = Act_get(DB_PN(rfcp_oil_mntr_digi_inp_enabl), g);
+    // A group without compressors has no points to change, but its lockout setting and the kind 2
+    // flag still have to follow the monitoring below.
     const int n = Comp_count(g);
-    if (n == 0) return AOK;
-    for (int c = 1; c <= n && c <= REFR_COMPS; c++) {
-        if (r->new_value) {
-            if (Act_get(DB_PN(rfcp_lockout_on_oil_fail_enabl), g)) Act_point(true, DB_PN(rfcp_oil_reset), g, c);
-            // Any non-zero digital kind uses the digital input, zero the pressure point, so a
-            // compressor gets one or the other.
-            Act_point(true, Act_get(DB_PN(rfcp_oil_mntr_digi_inp_enabl), g) ? DB_PN(rfcp_oil_mntr) : DB_PN(rfcp_oil_psi), g, c);
-        } else {
-            for (int p : {DB_PN(rfcp_oil_reset), DB_PN(rfcp_oil_mntr), DB_PN(rfcp_oil_psi)}) Act_point(false, p, g, c);
-        }
-    }
+    for (int c = 1; c <= n && c <= REFR_COMPS; c++) Comp_oil_points(g, c, kind, r->new_value != 0);
+    // The kind stays stored while monitoring is off, but the flag may have been cleared then, so
+    // a group coming back with kind 2 sets it again.
+    if (r->new_value && kind == 2) Act_put(1, DB_PN(rfcp_cope_oil_enabled), g);
     if (!r->new_value) {
         // Lockout depends on monitoring and is dropped with it.
         Act_put(0, DB_PN(rfcp_lockout_on_oil_fail_enabl), g);
@@ -340,9 +351,11 @@
     if (r->changed == CHG_SAME) return AOK;
     const int g = Group_of(r);
     const int n = Comp_count(g);
-    const bool on = r->new_value && Act_get(DB_PN(rfcp_oil_mntr_enabl), g);
-    // Enabling lockout while monitoring is off adds no points. They are added when monitoring is
-    // enabled, where this flag is checked again.
+    const bool on = r->new_value && Act_get(DB_PN(rfcp_oil_mntr_enabl), g) &&
+                    Act_get(DB_PN(rfcp_oil_mntr_digi_inp_enabl), g) != 2;
+    // Enabling lockout while monitoring is off, or while the group uses digital kind 2, adds no
+    // points. They are added when monitoring is enabled with another kind or when a monitored
+    // group leaves kind 2; both check this flag again.
     if (r->new_value && !on) return AOK;
     for (int c = 1; c <= n && c <= REFR_COMPS; c++) Act_point(on, DB_PN(rfcp_oil_reset), g, c);
     return AOK;
@@ -356,9 +369,14 @@
     // when monitoring is enabled.
     if (Act_get(DB_PN(rfcp_oil_mntr_enabl), g)) {
         const bool digital = r->new_value != 0;
+        // Lockout enabled under kind 2 has no reset points yet, so leaving kind 2 adds them. Between
+        // the other kinds the reset points stay as they are.
+        const bool add_reset =
+            r->old_value == 2 && r->new_value != 2 && Act_get(DB_PN(rfcp_lockout_on_oil_fail_enabl), g);
         for (int c = 1; c <= n && c <= REFR_COMPS; c++) {
             Act_point(digital, DB_PN(rfcp_oil_mntr), g, c);
             Act_point(!digital, DB_PN(rfcp_oil_psi), g, c);
+            if (add_reset) Act_point(true, DB_PN(rfcp_oil_reset), g, c);
         }
     }
     // Kind 2 excludes lockout and sets the flag outright; any other kind has to ask whether some
